Several overflow tests for the record decoder would pass even if the decoder returned the wrong bytes. Their spilled texts repeat one character, a cut value only has to be some shorter prefix, and a record read on a continuation is checked in one column only. All intact chains also use pages in ascending order. Please make the broken-chain and fragment tests notice misplaced bytes, and state the exact rows expected. Also cover chains out of page order, two records with interleaved chains, and payload sizes where the spill rule changes. The decoder itself should stay as it is.

The overflow tests exist to show that a value spread over several pages comes back with its own bytes in the right order. A test can only show that if a wrong page gives a different result. In two of these tests the spilled text is one repeated character, `'x'` in the broken-chain test and `'L'` in the fragment test, so what they mostly verify is a length.

The fragment test shows the problem in numbers. Its record holds the integer 1 and 1500 times `'L'`, which makes a payload of 1504 bytes. With 512-byte pages and no reserved bytes, the rule documented for `LocalPayloadBytes` keeps 39 bytes in the cell. The other 1465 go to overflow pages as 508, 508 and 449 bytes, and the first two of those pages hold identical data.

A decoder that swapped those two pages, or read one of them twice, would still produce 1500 times `'L'`, and the row comparison would pass. With a text that records its own positions, the first overflow page begins at character 35 of the text and the second at character 543. Either mistake then changes the row.

I therefore want a small helper, `CountedText`, that writes its current length and a separator again and again until it has the requested size: "0,2,4,6,8,10,13," and so on. Random text would also tell pages apart, but it needs a seed, and a failure would say little. With counted text, the numbers around a mismatch show which position the wrong bytes came from.

The cut branch of the broken-chain test has a second weakness. It requires `shown` to be shorter than `long_text` and to be a prefix of it, and then copies `shown` into `expected`. The later comparison of the rows therefore cannot fail on that cell. An empty string satisfies both conditions, because 0 is less than 1210 and the empty prefix equals itself.

The comment in that branch already says what should be kept: the local part and one overflow page. That can be computed. The UTF-8 record is 1227 bytes long, of which 211 stay in the cell. The header and the two values before the long text take 16 bytes, so 195 characters of the text are local. The one overflow page adds 508, which gives 703 characters.

Today a decoder that lost that overflow page and showed only the 195 local characters would pass. With the expected cell set to the first 703 characters of `long_text`, it fails. I prefer to derive the length from `first.size()`, `LocalPayloadBytes` and `u` instead of writing 703, so that the arithmetic states its reason. The derivation counts text characters as bytes, which holds because the cut cases are the UTF-8 ones. I also keep a check that the computed length is below the whole text, so the case cannot silently turn into one where nothing is cut.

The continuation branch looks at column 2 and at the number of rows. The record ends with the integer 9, which lies after the long text on the last page, and nothing checks that it arrives. Nothing checks the cells of the second row there either. Comparing the complete rows covers the old conditions and adds these. The expectation agrees with the documented behaviour of `RecordDecoder`, which takes a continuation only when it is exactly as long as the record still needs, so the last value has its byte.

The UTF-16 case still skips that branch, because its record needs more overflow pages than the image has. I leave this as it is, since what I want here is exact expectations for the cases that already run.

Counted text alone does not cover the order of the chain. If every intact chain goes to the next higher page, a reader that simply moves on to the neighbouring page gives the right answer. Databases that have been updated for a while often have chains in another order, so I want one record of 2211 bytes read through three orders of pages 3 to 6. Its overflow part is 2032 bytes, exactly four pages, so each chain uses all four pages.

A related mistake is mixing up two records. For this I put two spilled cells on one page, with chains 3, 5, 7 and 4, 6, 8, so that each record's next page is never the neighbouring one. The two texts must differ, or a mix-up would be invisible again. `CountedText` therefore takes the separator as an optional argument, and the second record uses a semicolon. Each record ends with a short text of its own, which is read from the last page of its chain.

The third addition concerns payload sizes at which the spill rule changes its answer. For 512-byte pages, 478 is the smallest payload that spills, and it keeps 39 bytes. At 546 the overflow page is one byte short of full, and at 547 it is full. At 985 the cell keeps its maximum of 477 bytes beside a full page, while 986 falls back to 39 and needs a second page. An off-by-one error in the decoder's split or page length is most likely to show at these sizes.

Each of those cases asserts the payload size and the local size before it loads anything. If the builder's encoding of a record changed, the test would say so and not quietly move away from the boundary. The trailing integer 77 shows that the reading position is right after the text ends. I leave out 477, the largest payload that stays whole, because no chain is involved there.

All the new images are healthy, so their expectations follow from the file format, and each of these tests also requires that no message appears. The damaged images keep their damage and their expected messages. The lengths of the existing texts stay the same, so the existing records split across their pages exactly as before.

I considered splitting the broken-chain test into two, one for each value of `continuation`. That would move many lines without making any check stricter, so I keep its structure and change only the text and the expectations. No new include is needed, since strings, vectors and the page builder are already used here.

@@ -51,6 +51,15 @@
 }
 
 Bytes Repeat(char c, size_t n) { return Bytes(n, static_cast<uint8_t>(c)); }
+
+// `n` characters that count their own positions ("0,2,4,6,8,10,13,..."): bytes
+// taken from another place of the text, or in another order, read differently.
+std::string CountedText(size_t n, char separator = ',') {
+  std::string text;
+  while (text.size() < n) text += std::to_string(text.size()) + separator;
+  text.resize(n);
+  return text;
+}
 
 // --- reals ------------------------------------------------------------------------
 
@@ -298,6 +307,72 @@
     WriteSpilledCell(image, 1, payload, {3, 4, 5, 6, 7, 8});
     const Loaded loaded = Load(image, 2, 4);
     EXPECT_EQ(loaded.rows, (Rows{{"5", long_text, "0.250000", "after"}}));
+    EXPECT_TRUE(loaded.messages.empty());
+  }
+}
+
+// The pages of a chain may lie in the file in any order: the next one is the page
+// the last one names, not its neighbour.
+TEST(Overflow, ChainsOutOfPageOrderAreFollowedByTheirPageNumbers) {
+  const std::string long_text = CountedText(2200);
+  const Bytes payload = EncodeRecord(
+      {RecordValue::Int(5), RecordValue::Text(long_text), RecordValue::Text("after")});
+  const std::vector<std::vector<uint32_t>> chains = {{6, 5, 4, 3}, {5, 3, 6, 4}, {3, 6, 4, 5}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(testing::PrintToString(chain));
+    DatabaseImage image(512, 6);
+    ASSERT_EQ(OverflowPart(payload, image.usable_size()).size(), 4u * 508u);  // every page used
+    WriteSpilledCell(image, 1, payload, chain);
+    const Loaded loaded = Load(image, 2, 3);
+    EXPECT_EQ(loaded.rows, (Rows{{"5", long_text, "after"}}));
+    EXPECT_TRUE(loaded.messages.empty());
+  }
+}
+
+// Two records of one page whose chains take turns in the file: neither is given
+// bytes of the other's pages.
+TEST(Overflow, InterleavedChainsKeepTheirRecordsApart) {
+  DatabaseImage image(512, 8);
+  const uint32_t u = image.usable_size();
+  const std::string first_text = CountedText(1500, ',');
+  const std::string second_text = CountedText(1500, ';');
+  const Bytes first = EncodeRecord(
+      {RecordValue::Int(1), RecordValue::Text(first_text), RecordValue::Text("one")});
+  const Bytes second = EncodeRecord(
+      {RecordValue::Int(2), RecordValue::Text(second_text), RecordValue::Text("two")});
+  image.WriteBTreePage(2, kTableLeaf,
+                       {TableLeafCell(1, first, u, 3), TableLeafCell(2, second, u, 4)});
+  image.WriteOverflowChain({3, 5, 7}, OverflowPart(first, u));
+  image.WriteOverflowChain({4, 6, 8}, OverflowPart(second, u));
+  const Loaded loaded = Load(image, 2, 3);
+  EXPECT_EQ(loaded.rows, (Rows{{"1", first_text, "one"}, {"2", second_text, "two"}}));
+  EXPECT_TRUE(loaded.messages.empty());
+}
+
+// Payload sizes where the format's rule changes how much stays on the page, or
+// where the last overflow page is just full (512-byte pages, 508 bytes each).
+TEST(Overflow, PayloadSizesAtTheStepsOfTheSpillRule) {
+  const struct {
+    size_t payload;
+    uint64_t local;
+  } cases[] = {
+      {478, 39},   // the shortest that spills
+      {546, 39},   // one byte short of a full overflow page
+      {547, 39},   // a full overflow page
+      {985, 477},  // the longest local part and a full overflow page
+      {986, 39},   // the first to need a second overflow page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    DatabaseImage image(512, 4);
+    // Beside the text: four bytes of header and the integer's one byte.
+    const std::string text = CountedText(c.payload - 5);
+    const Bytes payload = EncodeRecord({RecordValue::Text(text), RecordValue::Int(77)});
+    ASSERT_EQ(payload.size(), c.payload);
+    ASSERT_EQ(LocalPayloadBytes(payload.size(), image.usable_size()), c.local);
+    WriteSpilledCell(image, 1, payload, {3, 4});
+    const Loaded loaded = Load(image, 2, 2);
+    EXPECT_EQ(loaded.rows, (Rows{{text, "77"}}));
     EXPECT_TRUE(loaded.messages.empty());
   }
 }
@@ -358,7 +433,7 @@
       return utf16 ? RecordValue::Utf16Text(std::u16string(s.begin(), s.end()), false)
                    : RecordValue::Text(s);
     };
-    const std::string long_text = head + std::string(1200, 'x');
+    const std::string long_text = head + CountedText(1200);
     const Bytes first = EncodeRecord({RecordValue::Int(1), text(head), text(long_text),
                                       RecordValue::Int(9)});
     const Bytes second = EncodeRecord({RecordValue::Int(2), text("next")});
@@ -370,9 +445,8 @@
     if (continuation && utf16) continue;
     if (continuation) {
       const Loaded loaded = Load(image, 2, 4);
-      const std::string shown = loaded.rows.empty() ? "" : loaded.rows[0].at(2);
-      EXPECT_EQ(shown, long_text) << shown.size() << " of " << long_text.size() << (shown == long_text.substr(0, shown.size()) ? " prefix" : " differs");
-      EXPECT_EQ(loaded.rows.size(), 2u);
+      // Whole: the integer after the long text too, and the next cell as ever.
+      EXPECT_EQ(loaded.rows, (Rows{{"1", head, long_text, "9"}, {"2", "next", "", ""}}));
       EXPECT_EQ(loaded.messages, std::vector<std::string>{"Error in reading"});
       continue;
     }
@@ -382,10 +456,10 @@
     Rows expected = c.rows;
     if (c.cut) {
       // The kept part of the cut text: the local part and one overflow page.
-      const std::string shown = loaded.rows.empty() ? "" : loaded.rows[0].at(2);
-      EXPECT_LT(shown.size(), long_text.size());
-      EXPECT_EQ(shown, long_text.substr(0, shown.size()));
-      expected[0][2] = shown;
+      const size_t before_text = first.size() - long_text.size() - 1;  // the 9 takes one byte
+      const size_t kept = LocalPayloadBytes(first.size(), u) - before_text + (u - 4);
+      EXPECT_LT(kept, long_text.size());
+      expected[0][2] = long_text.substr(0, kept);
     }
     EXPECT_EQ(loaded.rows, expected);
     EXPECT_EQ(loaded.messages, c.messages);
@@ -446,7 +520,7 @@
     SCOPED_TRACE(gap);
     DatabaseImage image(512, 6);
     const uint32_t u = image.usable_size();
-    const std::string long_text(1500, 'L');
+    const std::string long_text = CountedText(1500);
     const Bytes spilled = EncodeRecord({RecordValue::Int(1), RecordValue::Text(long_text)});
     const Bytes small = EncodeRecord({RecordValue::Int(2), RecordValue::Text("small")});
     const Bytes a = TableLeafCell(1, spilled, u, 3);
